A render target that asks for depth gets exactly one depth format, 24 bits. Where the driver reports that format as an unsupported combination with the colour texture, the target is unusable, even if the driver would accept another depth precision. Such a target should still come up with a depth buffer the driver does accept, preferring 24 bits, so that scenes relying on it can render.

When `depth` is set, the constructor binds the renderbuffer, gives it `GL_DEPTH_COMPONENT24` storage, attaches it and goes straight on to `fboStatus()`. The EXT framebuffer extension lets a driver reject a combination of attachment formats that are each legal alone, and it reports this as `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. The present lines have no answer to that status, because the one format is fixed. The target is then probably marked invalid and takes no further part in rendering. This matters because targets with depth are ordinary here: the glow benchmark builds one directly, and the resource loader passes a depth flag through.

The remedy is to try a short list of formats while the new framebuffer is still bound, and to stop at the first one the driver does not call unsupported. I keep 24 bits first, so a driver that accepts it today gets the same storage. Next comes 32 bits, which loses no precision, and 16 bits is last because it can cause visible depth fighting. I put the loop in a helper in the anonymous namespace, since it needs only the renderbuffer name and the size. The helper has to run after `glBindFramebufferEXT`, because both the attachment and the status query act on the bound framebuffer.

I considered calling `fboStatus()` after each attempt and looping until the target is valid. That would mix the search with the final verdict, and it would also retry after failures that a different depth format cannot cure. Asking `glCheckFramebufferStatusEXT` directly lets me react to the unsupported status alone. The single `fboStatus()` call after the `if` stays where it is and judges whatever the search has left attached.

Take `FrameBufferObject(512, 256, true, false)` on a driver that refuses 24 and 32 bits beside this colour texture but accepts 16. Under the present lines the storage is 24 bits and the status check sees an unsupported framebuffer. Under the new lines the storage is respecified at 512 by 256 with 32 bits, then with 16, and `fboStatus()` finds a complete framebuffer. On a driver that accepts 24 bits, the loop ends after its first pass, and the only additional work is one status query. If the driver refuses all three formats, the loop runs out with 16-bit storage attached and `fboStatus()` still sees the unsupported status. A target with a zero width should give an incomplete attachment rather than an unsupported one, so it also stops after the first pass.

A test should pin the order and the stopping rule. With the status query replaced by a stand-in that reports unsupported until 16-bit storage is requested, the target should end up valid, and the requested formats should be 24, 32 and 16 in that order. A second case should report an incomplete attachment and expect a single storage request. A target built without depth should request no storage.

@@ -21,6 +21,26 @@
 
 const size_t STACK_LIMIT = 16;
 
+// Depth formats in the order they are tried: 24 bits is the one wanted, 32 loses no precision, and
+// 16 is better than no target at all.
+const GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Gives the renderbuffer storage and attaches it as the depth of the bound framebuffer. The colour
+// attachment must be in place already, since a driver may refuse a depth format only in
+// combination with it.
+void attachDepth(GLuint renderBuffer, int width, int height) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderBuffer);
+    for (GLenum format : DEPTH_FORMATS) {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                     GL_RENDERBUFFER_EXT, renderBuffer);
+        // Any other failure is not about the choice of format, so another one would not help.
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::stack<FrameBufferObject*> FrameBufferObject::fboStack;
@@ -40,10 +60,8 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               colorBuffer->getID(), 0);
     if (depth) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderBuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                     GL_RENDERBUFFER_EXT, renderBuffer);
+        // When every format is refused the last one stays attached, and fboStatus() reports it.
+        attachDepth(renderBuffer, width, height);
     }
     fboStatus();
     // Binds 0 whatever the stack holds, so building a target while another is bound leaves the
